Building the chart page's station list gets disproportionately slow when a system has many stations, because every last reading and every health record is matched by searching the whole list. Make that matching scale with the number of stations, with the page content and station order unchanged.

ReadChartContent matches two result sets against page.stations by code. For each LastReading it runs std::find_if from the start of the vector and appends a station when none matches. For each StationHealth it runs the same linear search again. Both loops are therefore quadratic in the number of stations. If the run met 2 stations and the database holds 1000 others, the first loop alone makes 2 comparisons for the first of those others, 3 for the second and so on, 501,500 string comparisons in all. The health loop then repeats work of the same order.

I want a hash index from station code to position in page.stations, filled from the run's stations and extended as the first loop appends. Each reading then costs one emplace, which either finds the existing position or claims the next one, and each health record costs one find. Positions are safer than pointers or iterators here, because push_back may reallocate the vector. The store documents both results as ordered by station, so a merge is conceivable, but the run's stations stand in the order met, and the engine's ordering may not match the byte comparison in the sort. The index depends on neither.

The one thing that has to move is the std::sort of the stations after from_run. It changes their positions, so if it ran between the two loops the index would be wrong by the time health is attached. I run it after the health loop instead. Each station then carries its health along when it is sorted, which costs somewhat larger moves but spares building a second index. The rows are still empty at that point, so no readings are moved.

Results stay the same. If the run met B07 and then A12, and the database gives A03, A12, B07 and C01, the present code produces B07, A12, A03, C01. The new code indexes B07 at 0 and A12 at 1, appends A03 at 2 and C01 at 3, and the sort leaves that order as it is. Should a code occur twice among the run's stations, find_if picks the first, and emplace keeps the first as well. Health for an unknown station is still dropped, because find does not add an entry. A test should pin down the order above, and also that health reaches the right station when the database's stations arrive out of code order, since that case fails if the sort comes too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "report/RunHistory.h"
@@ -31,28 +32,30 @@
         page.stations.push_back(
             {station.code, station.in_transfer, station.counts, "", {}, std::nullopt});
     }
-    // An index, not an iterator, because the insert below may reallocate the vector. Stations
+    // An index, not an iterator, because push_back below may reallocate the vector. Stations
     // before it belong to the run and keep their order; the sort touches only those after it.
     const size_t from_run = page.stations.size();
+    // Each code's index in page.stations, so that no station is searched for; valid until the sort.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < from_run; ++i) {
+        places.emplace(page.stations[i].code, i);
+    }
     for (const LastReading& last : store.LastReadings(system)) {
-        const auto same = [&](const ChartStation& s) { return s.code == last.station; };
-        auto found = std::find_if(page.stations.begin(), page.stations.end(), same);
-        if (found == page.stations.end()) {
-            found = page.stations.insert(page.stations.end(),
-                                         {last.station, false, {}, "", {}, std::nullopt});
+        const auto [place, added] = places.emplace(last.station, page.stations.size());
+        if (added) {
+            page.stations.push_back({last.station, false, {}, "", {}, std::nullopt});
         }
-        found->last_time = last.time;
+        page.stations[place->second].last_time = last.time;
+    }
+    for (StationHealth& health : store.Health(system)) {
+        const auto place = places.find(health.station);
+        // Health of a station that neither the run nor the last readings brought in is dropped.
+        if (place != places.end()) {
+            page.stations[place->second].health = std::move(health);
+        }
     }
     std::sort(page.stations.begin() + static_cast<std::ptrdiff_t>(from_run), page.stations.end(),
               [](const ChartStation& a, const ChartStation& b) { return a.code < b.code; });
-    for (StationHealth& health : store.Health(system)) {
-        const auto same = [&](const ChartStation& s) { return s.code == health.station; };
-        const auto found = std::find_if(page.stations.begin(), page.stations.end(), same);
-        // Health of a station that neither the run nor the last readings brought in is dropped.
-        if (found != page.stations.end()) {
-            found->health = std::move(health);
-        }
-    }
 
     for (ChartStation& station : page.stations) {
         DateTime last;
